The window tests repeat the same preparation three times: clearing a progress file together with the files SQLite keeps beside it, building an engine with a scene open on top of it, and describing a small silent window. The copies have already drifted, because only one of them explains why the extra SQLite files matter or what a failed scene load means. Please have this preparation written down once and used by all the tests here. What each test checks must stay the same, as must the progress file names, and a failed setup must still stop its test and give the reason.

The three test bodies in this file need the same starting point: a progress file that holds nothing from an earlier run, an engine whose store sits on that file, one scene opened through the scene manager, and a window of 320 by 180 with the sound muted. Each of them spells that out in full. The parameterised fixture does it in SetUp, and the two plain tests do it again inline, with `engine.` in place of `engine->` as almost the only difference.

The most fragile copy is the loop over `""`, `"-wal"` and `"-shm"`. It stands once in the fixture's `Remove` and twice in each plain test, so five times in total. Only the fixture says why the suffixes are there: a stale write-ahead log must not meet a new file. If the set of side files ever changes, someone has to find all five loops, and missing one leaves a test that can start from old data.

The engine setup has the same problem. The scene factory is a four-line lambda that turns a load with errors into null, and the comment that this leaves the reporting to the scene manager exists only in the fixture. The remark that an empty answer from `OpenScene` means success is also there only. A reader who starts at one of the plain tests gets the code without the explanation.

I split the shared part into three small free functions in the anonymous namespace, placed ahead of `LossCase`. `RemoveProgress` takes the path and runs the suffix loop. `OpenEngine` takes the path and a build index and returns the engine. `SmallWindow` takes the frame count and returns the options. The comments move along with the code they explain, so each explanation now covers all the callers.

The obvious alternative is a common fixture base that all three tests derive from. It would work, but the plain tests would have to become `TEST_F` with new classes, and their bodies would lose the inner block and move one level to the left. Most of their lines would then change only in indentation, which hides the real change. Free functions take away the same duplication and leave the checks in these bodies untouched.

`OpenEngine` returns a value, and that decides how it reports failures. The `ASSERT_` macros contain a bare `return`, so they only compile in functions returning `void`. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` with the same texts and return null after a failure. The caller then has `ASSERT_TRUE` on the pointer. An out parameter would allow the asserts to stay in the helper, but each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which reads worse than a returned pointer.

Take a scene that cannot be opened, with `OpenScene` answering some error text. Under the present lines `ASSERT_EQ` against `""` prints that text and leaves the test at once. Under the new lines `EXPECT_EQ` prints the same text, `OpenEngine` returns null, and `ASSERT_TRUE` in the caller records a second failure and leaves. The test fails either way and never runs on with a missing engine. The report is one entry longer, and its first entry carries the reason.

The same holds when the store does not open. Today `ASSERT_TRUE(opened.store)` prints `opened.error` and returns. In `OpenEngine` the expectation prints the same `opened.error`, and the function returns before it moves from `opened.store`, so no engine is ever built over a null store. In the fixture, the fatal failure still happens inside SetUp, and GoogleTest skips the test body in that case. TearDown runs regardless, and resetting a null `engine` is harmless.

Order of destruction matters here, because the engine owns the store and the files should go only after the database is closed. The fixture keeps its explicit `engine.reset()` before the removal. In the plain tests I keep the inner block for the same purpose. The `std::unique_ptr` that holds the engine is declared inside that block, so leaving the block destroys the engine before `RemoveProgress` runs on the line below it.

Inside the plain tests I bind `platform::Engine& engine = *opened;` right after the null check. Everything that follows in those bodies already says `engine.`, including the check of `engine.timeScale()` near the end of the menu test, and it keeps compiling as written. The referenced engine lives until the end of the block, so the reference cannot outlive it. `GameWindow` takes an `Engine&`, so the window calls accept the reference just as they accept the local object.

For the window, `SmallWindow(12)` yields a width of 320, a height of 180, `mute` set to true and `frames` set to 12, which is exactly what the parameterised test assigns by hand today. The other two calls pass 4 and 3. I keep the frame count as a required argument because it is the one value in which the three copies differ, and each test depends on its own number. The comments that justify 12 and 3 stay beside the calls, since they belong to the individual tests and not to the helper. The screenshot path likewise stays in the stepping test, the one that sets it.

The file names do not change. I considered a helper for the path as well, since every name has the temporary directory, a prefix and the process ID in it. The fixture, however, puts the case name after the process ID, while the plain tests end with the ID. A shared function would either rename files or need parameters that save nothing. For a path ending in `emberstaff-steps-42.sqlite`, the present loop and `RemoveProgress` both remove that file, the same name with `-wal` and the same name with `-shm`, and `std::filesystem::remove` does not complain when one of them is absent.

The build index is an argument of `OpenEngine` because the tests need different scenes: the fixture and the stepping test open `kBattleIndex`, while the menu test opens 0. The random source stays seeded with 1 inside the helper, since all three copies use that seed. `UseHeadlessVideo` stays in the callers; it is a single static call about SDL, and hiding it in a function about the engine would make it harder to find.

No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the value read from the progress file after a loss, the frozen or running time scale, and the frame counts. All of those expectations stay word for word. A mistake in the shared setup would show up at once in every test, which is a better position than three setups that can go wrong separately.

@@ -63,6 +63,44 @@
     return value;
 }
 
+/// Removes a progress file and whatever SQLite has left beside it.
+void RemoveProgress(const std::filesystem::path& file) {
+    // SQLite may keep a write-ahead log and a shared-memory file beside the database, and a
+    // stale log must not meet a new file.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+/// An engine that keeps its progress in `file` and has the scene `buildIndex` open. Null, with
+/// the reason reported as a test failure, when the store or the scene cannot be opened.
+std::unique_ptr<platform::Engine> OpenEngine(const std::filesystem::path& file, int buildIndex) {
+    platform::ProgressStore::OpenResult opened = platform::ProgressStore::Open(file);
+    EXPECT_TRUE(opened.store) << opened.error;
+    if (!opened.store) return nullptr;
+    auto engine = std::make_unique<platform::Engine>(std::move(opened.store),
+                                                     std::make_unique<platform::SeededRandom>(1));
+    // A scene that fails to load becomes null here, which leaves the reporting to the scene
+    // manager.
+    engine->Get<platform::SceneManager>().SetFactory([](platform::Engine& e, int index) {
+        platform::SceneLoadResult loaded = platform::SceneLoader(e).LoadBuildIndex(index);
+        return loaded.ok() ? std::move(loaded.scene) : nullptr;
+    });
+    // OpenScene answers with an error text; an empty one means the scene is open.
+    const std::string error = engine->Get<platform::SceneManager>().OpenScene(buildIndex);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return nullptr;
+    return engine;
+}
+
+/// A small silent window whose run ends by itself after `frames` frames.
+WindowOptions SmallWindow(int frames) {
+    WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.mute = true;
+    options.frames = frames;
+    return options;
+}
+
 struct LossCase {
     // Becomes part of both the test's name and its file name, so it has to be unique and made of
     // characters a test name allows.
@@ -82,30 +120,15 @@
                ("emberstaff-focus-" + std::to_string(::getpid()) + "-" + GetParam().name + ".sqlite");
         // Clears what an interrupted earlier run may have left, so the stored flag can only come
         // from this test.
-        Remove();
-        platform::ProgressStore::OpenResult opened = platform::ProgressStore::Open(file);
-        ASSERT_TRUE(opened.store) << opened.error;
-        engine = std::make_unique<platform::Engine>(std::move(opened.store),
-                                                    std::make_unique<platform::SeededRandom>(1));
-        // A scene that fails to load becomes null here, which leaves the reporting to the scene
-        // manager.
-        engine->Get<platform::SceneManager>().SetFactory([](platform::Engine& e, int index) {
-            platform::SceneLoadResult loaded = platform::SceneLoader(e).LoadBuildIndex(index);
-            return loaded.ok() ? std::move(loaded.scene) : nullptr;
-        });
-        // OpenScene answers with an error text; an empty one means the scene is open.
-        ASSERT_EQ(engine->Get<platform::SceneManager>().OpenScene(kBattleIndex), "");
+        RemoveProgress(file);
+        engine = OpenEngine(file, kBattleIndex);
+        ASSERT_TRUE(engine);
     }
     void TearDown() override {
         // The engine owns the store, so it must go first; otherwise the files would be removed
         // while the database is still open.
         engine.reset();
-        Remove();
-    }
-    void Remove() {
-        // SQLite may keep a write-ahead log and a shared-memory file beside the database, and a
-        // stale log must not meet a new file.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+        RemoveProgress(file);
     }
     bool Shown(const char* path) {
         platform::GameObject* go = engine->scene()->FindAnyByPath(path);
@@ -120,13 +143,9 @@
 
 TEST_P(GameWindowFocusTest, LosingThePlayerPausesTheBattleAndSavesTheProgress) {
     const LossCase& c = GetParam();
-    WindowOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.mute = true;
     // The run ends by itself after this many frames. With the loss at frame 4, enough are left for
     // the return and for checking that the battle stays paused.
-    options.frames = 12;
+    WindowOptions options = SmallWindow(12);
     // Counts turns of the window's loop, which go on even when no frames run. The time away is
     // measured in turns because the frame count may stand still.
     int turn = 0;
@@ -201,23 +220,14 @@
     GameWindow::UseHeadlessVideo();
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("emberstaff-focus-menu-" + std::to_string(::getpid()) + ".sqlite");
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    RemoveProgress(file);
     {
         // The inner block destroys the engine, and the store with it, before the files are removed
         // below.
-        platform::ProgressStore::OpenResult opened = platform::ProgressStore::Open(file);
-        ASSERT_TRUE(opened.store) << opened.error;
-        platform::Engine engine(std::move(opened.store), std::make_unique<platform::SeededRandom>(1));
-        engine.Get<platform::SceneManager>().SetFactory([](platform::Engine& e, int index) {
-            platform::SceneLoadResult loaded = platform::SceneLoader(e).LoadBuildIndex(index);
-            return loaded.ok() ? std::move(loaded.scene) : nullptr;
-        });
-        ASSERT_EQ(engine.Get<platform::SceneManager>().OpenScene(0), "");
-        WindowOptions options;
-        options.width = 320;
-        options.height = 180;
-        options.mute = true;
-        options.frames = 4;
+        std::unique_ptr<platform::Engine> opened = OpenEngine(file, 0);
+        ASSERT_TRUE(opened);
+        platform::Engine& engine = *opened;
+        WindowOptions options = SmallWindow(4);
         options.beforeEvents = [&](int frames) {
             // Focus loss does not stop the frames, so the count passes 2 just once and the event
             // is sent a single time.
@@ -234,7 +244,7 @@
         // Build index 0 has no pause menu to open, so game time keeps running at its normal rate.
         EXPECT_EQ(engine.timeScale(), 1.0f);
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    RemoveProgress(file);
 }
 
 // A browser page turns the loop itself: one Step per display frame, and a hidden
@@ -243,22 +253,13 @@
     GameWindow::UseHeadlessVideo();
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("emberstaff-steps-" + std::to_string(::getpid()) + ".sqlite");
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    RemoveProgress(file);
     {
-        platform::ProgressStore::OpenResult opened = platform::ProgressStore::Open(file);
-        ASSERT_TRUE(opened.store) << opened.error;
-        platform::Engine engine(std::move(opened.store), std::make_unique<platform::SeededRandom>(1));
-        engine.Get<platform::SceneManager>().SetFactory([](platform::Engine& e, int index) {
-            platform::SceneLoadResult loaded = platform::SceneLoader(e).LoadBuildIndex(index);
-            return loaded.ok() ? std::move(loaded.scene) : nullptr;
-        });
-        ASSERT_EQ(engine.Get<platform::SceneManager>().OpenScene(kBattleIndex), "");
-        WindowOptions options;
-        options.width = 320;
-        options.height = 180;
-        options.mute = true;
+        std::unique_ptr<platform::Engine> opened = OpenEngine(file, kBattleIndex);
+        ASSERT_TRUE(opened);
+        platform::Engine& engine = *opened;
         // Allows exactly three steps, which the calls below use up one by one.
-        options.frames = 3;
+        WindowOptions options = SmallWindow(3);
         options.screenshot = std::filesystem::temp_directory_path() /
                              ("emberstaff-steps-" + std::to_string(::getpid()) + ".png");
         std::ostringstream err;
@@ -291,7 +292,7 @@
         EXPECT_TRUE(std::filesystem::exists(options.screenshot));
         std::filesystem::remove(options.screenshot);
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    RemoveProgress(file);
 }
 
 }  // namespace
